The certificate benchmark reports a single time per round. That round covers rendering the PDF/A file, the synced save, writing the file and all the remaining work on the certificate's content. When the number gets worse, nobody can tell which of these became slower without a profiler. Please have the benchmark also report, per round, how many seconds go to rendering, to saving, to writing the file and to everything else, such that the four figures add up to the round. The existing benchmark name, its overall time and its `bytes` counter should stay.

The benchmark loop does several unrelated kinds of work in one round. It posts a changed remark to the record, calls `IssueCertificate`, and passes the returned bytes to `writeOutputFile`. Inside `IssueCertificate` the document is collected, rendered through `pdfRendering()` and committed through the callback that calls `session.save()`. Google Benchmark times the loop body as a whole, and the only counter set afterwards is `bytes`. A run therefore gives one duration and one file size.

That single duration mixes costs of a different nature. Rendering is mostly processor work and font handling. The save waits for the disk, because the database is synced when it commits. Writing the output file is file system work again. A change in the total could come from any of them, and a slow disk can easily hide a real gain or loss in the rendering. The comment at the top of the file already names these steps, so the result should be able to speak about them separately.

The seams I need are already in the interface. `IssueCertificate` takes the rendering as a `CertificateRendering`, whose `render` is a `std::function`, and takes the save as another callback. I can wrap both and measure exactly the time spent in them without touching the library. The wrapped `render` forwards to `pdfRendering().render`, and the `digest` is passed on as it is, so the certificate issued is still the one the program would issue. `writeOutputFile` is called directly in the loop and can be measured in a scope of its own.

I considered a separate benchmark for each step and rejected it. A save on its own only means something when there is a new register entry and a changed record to write, so an isolated version would have to rebuild most of the issue by hand and could drift away from what the program does. Pausing and resuming the benchmark's timer is no better, because each run would still produce one number and the pausing itself adds overhead. Measuring inside the real sequence keeps the four figures tied to the same rounds as the total.

For the measuring I use a small scope guard, `StepTimer`, which reads `std::chrono::steady_clock` when it is made and adds the elapsed seconds to a running total when its scope ends. That suits the callbacks well: in the rendering lambda the return value is complete before the guard is destroyed, so the time of the whole call is counted. The clock is monotonic wall time, which matches `UseRealTime()` on the benchmark. If a step throws, the guard simply adds its time while the exception passes through, and the error goes where it goes today.

The fourth figure is the remainder. A guard at the top of the loop body measures the whole round, and subtracting the three measured steps leaves the posting of the remark, the collecting and comparing of the content, the digests, the registration in memory and the release of the issued certificate. I prefer this to timing `IssueCertificate` alone, because then the posting of the remark would belong to no figure and the parts would not add up. Since the round's guard is declared first, it is destroyed last and covers the destruction of `issued` as well.

The totals are reported as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. I report seconds and mark them with an `_s` suffix. The library's console output should abbreviate small values with SI prefixes, so a counter already in milliseconds could appear with a second "milli" on top, which is easy to misread. In machine-readable output plain seconds are unambiguous too.

Take an assumed run of 10 rounds at 40 ms each, of which 25 ms go to rendering, 10 ms to the save and 2 ms to the file. Today the output is a time of 40 ms and the size in `bytes`, and nothing more. With the new counters the totals are 0.4, 0.25, 0.1 and 0.02 seconds, so the report adds `render_s` 0.025, `save_s` 0.01, `write_s` 0.002 and `other_s` 0.003. If the save then slowed to 30 ms, the time would rise to 60 ms and only `save_s` would move, to 0.03.

Two limits are worth keeping in mind. The extra clock reads are part of the measured round, but a handful of them per round should be negligible against work reported in milliseconds. Also, every round adds a certificate to the register, so `other_s` and perhaps `save_s` may depend slightly on how many rounds a run makes. That is equally true of the total today, and the split makes it easier to notice rather than worse.

The benchmark function keeps its name, because saved results may be compared by it, and the totals are local to each call, so the library's trial runs with other iteration counts do not leak into the reported one. There is no fixed duration a test could assert. What deserves a check is that the four counters sum to roughly the reported real time per iteration, that none of them is negative, and that `bytes` still appears. The comment at the head of the file should list the counters, so that a reader of the output knows what `other_s` contains.

@@ -1,6 +1,9 @@
 // The cost of a certificate: collected from a 20-point record with 100 measurements, rendered
 // as a PDF/A file, registered in the database file (the save that commits it, synced) and
-// written out, as Certificate... and kelvora-cli certificate do it.
+// written out, as Certificate... and kelvora-cli certificate do it. Beside the time of the
+// whole round, counters give the seconds of its parts: render_s, save_s, write_s, and other_s
+// for the rest (changing the record, collecting and comparing the content, registering it in
+// memory). Together they make up the round.
 
 #include "certificate/certificatepdf.h"
 #include "certificatecontent/certificate.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +53,46 @@
     return path;
 }
 
+// Adds the seconds from its construction to the end of its scope to `total`.
+class StepTimer
+{
+public:
+    explicit StepTimer(double &total) : m_total(total) {}
+    ~StepTimer()
+    {
+        m_total += std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double &m_total;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The seconds that all rounds of a run spent, in whole and in the steps timed on their own.
+struct StepSeconds
+{
+    double round = 0; // the steps below included
+    double render = 0;
+    double save = 0;
+    double write = 0;
+
+    // Sets a counter for each step and one for the rest of the round, averaged over the rounds.
+    void report(benchmark::State &state) const
+    {
+        const auto perRound = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["render_s"] = perRound(render);
+        state.counters["save_s"] = perRound(save);
+        state.counters["write_s"] = perRound(write);
+        state.counters["other_s"] = perRound(round - render - save - write);
+    }
+};
+
 void BM_Certificate20Points100Measurements(benchmark::State &state)
 {
     const std::string database = benchDatabase();
@@ -58,18 +102,34 @@
     RecordStore &records = session.records();
     const std::string path =
         (std::filesystem::path(database).parent_path() / "certificate.pdf").string();
+    StepSeconds steps;
+    // The program's own rendering, timed.
+    const CertificateRendering timedRendering{
+        [&steps](const CertificateDocument &document) {
+            const StepTimer timer(steps.render);
+            return pdfRendering().render(document);
+        },
+        pdfRendering().digest};
     int round = 0;
     for (auto _ : state) {
+        const StepTimer wholeRound(steps.round);
         // A record changed since its last certificate, so that each round issues one.
         records.cdsMain.edit();
         RecordRowEditor(records.cdsMain).setRem("Round " + std::to_string(++round));
         records.cdsMain.post();
         const IssuedCertificate issued =
-            IssueCertificate(records, {}, currentDateTime(), pdfRendering(),
-                             [&session] { session.save(); });
-        writeOutputFile(path, issued.bytes, ExistingFile::Replace);
+            IssueCertificate(records, {}, currentDateTime(), timedRendering,
+                             [&session, &steps] {
+                                 const StepTimer timer(steps.save);
+                                 session.save();
+                             });
+        {
+            const StepTimer timer(steps.write);
+            writeOutputFile(path, issued.bytes, ExistingFile::Replace);
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    steps.report(state);
     session.closeWithoutSaving();
     std::filesystem::remove_all(std::filesystem::path(database).parent_path());
 }
